The ADC tests barely exercise sequences of more than one channel. The one scan they set up puts the same channel in all three ranks, and the fixture only counts conversions, so a model that converted rank 1 three times would pass. Please cover scans of different channels: the order of the ranks, each channel's own sampling time and result, EOC at each result or at the end of the sequence depending on EOCS, and what SCAN and CONT repeat. The overrun test should also say which channels were converted and which result DR holds afterwards.

The overrun test is where the present scan lives. It writes SQR3 as `channel | channel << 5 | channel << 10` and gives SQR1 a length of three ranks, so each of the three ranks is channel 5. The fixture's input callback increments `conversions` and returns `input` for channel 5 and 0 for any other channel. The test can therefore see how many conversions started, but not which rank each one belonged to.

That leaves a real hole. Suppose the model kept converting rank 1 and never moved on to the next position. In the scan case the first conversion samples channel 5 and the second samples channel 5 again. `conversions` is 2 after the overrun and 3 after the restart, which is exactly what the test expects. A correct model and this broken one give the same numbers.

The cure has two parts: the ranks must hold different channels, and the fixture must remember the channels instead of a count. I replace `conversions` with `sampled`, a vector to which the callback appends each channel it is asked for. The old count is simply its size, so nothing that was checked before is lost, and a comparison with an expected list checks number and order together.

Keeping the counter and adding a separate "last channel" variable would also be possible, but it is weaker. It would say nothing about the middle of a sequence, and the tests would have to stop after each rank to look. A list compared as a whole also gives a useful failure message, because GoogleTest prints both vectors.

For the channels I keep 5 as rank 1 and add 12 and 3. Channel 12 is a deliberate choice: its sampling time is in SMPR1, which holds channels 10 to 18, while 5 and 3 use SMPR2. The order 5, 12, 3 is neither ascending nor descending, so a model that sorted the channels would be caught. Each channel gets a count of its own: 0xABC, 0x123 and 0x7E5. Any other channel still reads 0, as it does today.

The first new test runs a scan with EOCS set and reads DR after each result. Channel 5 keeps the sampling time of 3 cycles, channel 12 gets code 2 for 28 cycles, and channel 3 gets code 6 for 144 cycles. With 12 cycles of conversion on top, the ranks take 15, 40 and 156 cycles. The three lengths differ, so a sampling time taken from the wrong channel moves an end that the test checks.

The converter clock is 8 MHz here, APB2 at 16 MHz over the default divider of 2, and the board counts 720 million units a second, so one converter cycle is 90 units. The ranks end 1350, 4950 and 18990 units after the start. At one unit before each end the test expects no EOC, and at the end it expects EOC, the interrupt line and that channel's count in DR. The division is exact, so there is no rounding to allow for.

The place where `sampled` is compared needs some care. The callback runs somewhere between the start of a conversion and the end of its sampling, and the tests should not depend on the exact moment. I therefore compare the list one unit before the conversion ends. By then the current rank must have been sampled, and the next one cannot have started.

The second test covers the other setting of EOCS. With it clear, EOC belongs to the end of the sequence, so three ranks of 15 cycles give 45 cycles, or 4050 units. One unit earlier all three channels have been sampled, yet EOC and the interrupt line must both be low. At 4050 units EOC is set, OVR is clear because neither EOCS nor DMA is set, and DR holds 0x7E5, the result of the last rank.

The third test pins down what SCAN and CONT each repeat, as a table of the four combinations. With neither bit, one start converts channel 5 once. CONT alone repeats channel 5, SCAN alone runs 5, 12, 3 and stops, and both together go back to channel 5 after channel 3. At 1.875 us a conversion, a wait of 7 us falls inside the fourth one, so the lists have at most four entries.

In the overrun test the setup moves to a helper, `set_three_ranks`, which the new tests share. The continuous cases still convert only rank 1, because SCAN is clear there and the longer sequence is not used. Each case now names the channel of its second result: 5 for the continuous ones and 12 for the scan. The case without an overrun keeps its check of more than six conversions, now on the size of the list.

For the scan case this makes the expectations concrete. After the overrun the list must be 5, 12, where before only the count 2 was checked, and DR must read 0x123, where before its value was thrown away. The ignored SWSTART must leave the list as it is. Once OVR is cleared, a new start must give 5, 12, 5, so the sequence begins again at rank 1 and does not resume at rank 3.

The DR check rests on a choice of the model and not on the manual. The manual only says that data are lost in an overrun, and the header of the ADC model documents that the overrunning result replaces the unread one. I think that is worth pinning because the model commits to it in writing, and a comment in the test says where the expectation comes from. If the model ever chose the other behaviour, this would be the line to revisit.

I leave two things out on purpose. The scans stay within the ranks held in SQR3, because three ranks are enough to show order, timing and repetition. DMA requests appear only in the overrun case that is already there, since no DMA stream takes them in this model. The comment at the top of the file gains a sentence on scans, so that it still describes the behaviour the tests check.

@@ -3,7 +3,11 @@
 // at lower resolutions) of the converter clock, APB2 / ADCPRE; it ends with EOC, which reading
 // DR clears. With EOCS or DMA set, a result that finds the last one unread sets OVR, which stops
 // the regular sequence and leaves SWSTART ignored until OVR is cleared.
+// With SCAN set, a start converts the channels of the sequence rank by rank, each with its own
+// sampling time; EOC comes at each result with EOCS set, otherwise at the end of the sequence.
 #include "chip/adc.hpp"
+
+#include <vector>
 
 #include "chip/complaints.hpp"
 #include "chip_fixture.hpp"
@@ -17,6 +21,7 @@
 constexpr std::uint32_t sr = 0x00;
 constexpr std::uint32_t cr1 = 0x04;
 constexpr std::uint32_t cr2 = 0x08;
+constexpr std::uint32_t smpr1 = 0x0C;
 constexpr std::uint32_t smpr2 = 0x10;
 constexpr std::uint32_t sqr1 = 0x2C;
 constexpr std::uint32_t sqr3 = 0x34;
@@ -34,8 +39,28 @@
 constexpr std::uint32_t eocs = 1U << 10;
 constexpr std::uint32_t swstart = 1U << 30;
 
+// The channels of the ranks, each reading a count of its own; any other channel reads 0.
 constexpr unsigned channel = 5;
+constexpr unsigned second_channel = 12;  // its sampling time is in SMPR1
+constexpr unsigned third_channel = 3;
 constexpr std::uint16_t input = 0xABC;
+constexpr std::uint16_t second_input = 0x123;
+constexpr std::uint16_t third_input = 0x7E5;
+
+constexpr std::uint16_t input_of(unsigned ch) {
+    switch (ch) {
+        case channel:
+            return input;
+        case second_channel:
+            return second_input;
+        case third_channel:
+            return third_input;
+        default:
+            return 0;
+    }
+}
+
+using channel_list = std::vector<unsigned>;
 
 class Adc : public emu_test::chip_test {
   protected:
@@ -44,8 +69,8 @@
         common.reset();
         unit.reset();
         unit.set_input([this](unsigned ch, emu::instant) -> std::uint16_t {
-            ++conversions;
-            return ch == channel ? input : 0;
+            sampled.push_back(ch);
+            return input_of(ch);
         });
         write_register(unit, sqr3, channel);
     }
@@ -56,8 +81,13 @@
     }
     void start() { write_register(unit, cr2, read_register(unit, cr2) | swstart); }
     bool converted() { return (unit.status() & eoc) != 0; }
-
-    unsigned conversions = 0;  // started, each sampling its input
+    // A sequence of three channels; the ranks after the first are used only with SCAN.
+    void set_three_ranks() {
+        write_register(unit, sqr3, channel | second_channel << 5 | third_channel << 10);
+        write_register(unit, sqr1, 2U << 20);
+    }
+
+    channel_list sampled;  // the channel of each conversion started, in order
     emu::complaints notes;
     emu::adc_common common{clocks};
     emu::adc_unit unit{1, core, common, notes};
@@ -106,6 +136,87 @@
     }
 }
 
+TEST_F(Adc, AScanConvertsItsRanksInOrderEachWithItsOwnChannelAndSamplingTime) {
+    struct rank_case {
+        const char* name;
+        unsigned ch;
+        std::uint64_t cycles;
+    };
+    const rank_case ranks[] = {
+        {"rank 1, 3 cycles", channel, 3 + 12},
+        {"rank 2, 28 cycles", second_channel, 28 + 12},
+        {"rank 3, 144 cycles", third_channel, 144 + 12},
+    };
+    set_three_ranks();
+    write_register(unit, smpr1, 2U << (3 * (second_channel - 10)));
+    write_register(unit, smpr2, 6U << (3 * third_channel));
+    write_register(unit, cr1, scan | eocie);
+    switch_on(eocs);
+    start();
+    emu::instant end = core.now();
+    channel_list expected;
+    for (const rank_case& r : ranks) {
+        SCOPED_TRACE(r.name);
+        expected.push_back(r.ch);
+        end += r.cycles * emu::units_per_second / 8'000'000;
+        wait_until(end - 1);
+        EXPECT_EQ(sampled, expected);
+        EXPECT_FALSE(converted());
+        wait_until(end);
+        EXPECT_TRUE(converted());
+        EXPECT_TRUE(core.exceptions().irq_line(emu::adc_unit::irq));
+        EXPECT_EQ(read_register(unit, dr), input_of(r.ch));
+    }
+    // Each result was read in time, and the sequence ends with its last rank.
+    wait(microseconds(100));
+    EXPECT_EQ(sampled, expected);
+    EXPECT_EQ(unit.status() & (eoc | ovr), 0U);
+}
+
+TEST_F(Adc, WithoutEocsAScanSetsEocOnlyAtTheEndOfTheSequence) {
+    set_three_ranks();
+    write_register(unit, cr1, scan | eocie);
+    switch_on();
+    start();
+    // Three conversions of 15 cycles at 8 MHz.
+    const emu::instant end = core.now() + 3 * 15 * emu::units_per_second / 8'000'000;
+    wait_until(end - 1);
+    EXPECT_EQ(sampled, (channel_list{channel, second_channel, third_channel}));
+    EXPECT_FALSE(converted());
+    EXPECT_FALSE(core.exceptions().irq_line(emu::adc_unit::irq));
+    wait_until(end);
+    EXPECT_TRUE(converted());
+    EXPECT_TRUE(core.exceptions().irq_line(emu::adc_unit::irq));
+    EXPECT_EQ(unit.status() & ovr, 0U);
+    EXPECT_EQ(read_register(unit, dr), third_input);
+}
+
+TEST_F(Adc, ScanTakesTheLaterRanksAndContStartsAgainFromTheFirst) {
+    struct sequence_case {
+        const char* name;
+        std::uint32_t cr1_bits;
+        std::uint32_t cr2_bits;
+        channel_list expected;
+    };
+    const sequence_case cases[] = {
+        {"single", 0, 0, {channel}},
+        {"continuous", 0, cont, {channel, channel, channel, channel}},
+        {"scan", scan, 0, {channel, second_channel, third_channel}},
+        {"continuous scan", scan, cont, {channel, second_channel, third_channel, channel}},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.reset();
+        set_three_ranks();
+        write_register(unit, cr1, c.cr1_bits);
+        switch_on(c.cr2_bits);
+        sampled.clear();
+        start();
+        wait(microseconds(7));  // into the fourth conversion of 1.875 us, if there is one
+        EXPECT_EQ(sampled, c.expected);
+    }
+}
+
 TEST_F(Adc, SwstartStartsNothingWhileTheConverterIsOffAndClearsAsItStarts) {
     write_register(unit, cr2, swstart);
     wait(microseconds(100));
@@ -131,22 +242,22 @@
         std::uint32_t cr1_bits;
         std::uint32_t cr2_bits;
         bool overrun;
+        unsigned second;  // the channel of the second result
     };
     const overrun_case cases[] = {
-        {"continuous, EOC at each conversion", 0, cont | eocs, true},
-        {"continuous, DMA requests", 0, cont | dma, true},
-        {"continuous, EOC at the end of the sequence", 0, cont, false},
-        {"a scan of three, EOC at each conversion", scan, eocs, true},
+        {"continuous, EOC at each conversion", 0, cont | eocs, true, channel},
+        {"continuous, DMA requests", 0, cont | dma, true, channel},
+        {"continuous, EOC at the end of the sequence", 0, cont, false, channel},
+        {"a scan of three, EOC at each conversion", scan, eocs, true, second_channel},
     };
     // 15 cycles at 8 MHz: a conversion lasts 1.875 us.
     for (const overrun_case& c : cases) {
         SCOPED_TRACE(c.name);
         unit.reset();
-        write_register(unit, sqr3, channel | channel << 5 | channel << 10);
-        write_register(unit, sqr1, 2U << 20);  // three ranks, used only with SCAN
+        set_three_ranks();
         write_register(unit, cr1, c.cr1_bits);
         switch_on(c.cr2_bits);
-        conversions = 0;
+        sampled.clear();
         start();
         wait(microseconds(2));
         EXPECT_TRUE(converted());
@@ -155,20 +266,24 @@
         EXPECT_EQ((unit.status() & ovr) != 0, c.overrun);
         wait(microseconds(10));
         if (!c.overrun) {
-            EXPECT_GT(conversions, 6U);
+            EXPECT_GT(sampled.size(), 6U);
             continue;
         }
-        // The second result found the first unread: nothing more was converted.
-        EXPECT_EQ(conversions, 2U);
-        read_register(unit, dr);
+        // The second result found the first unread: nothing more was converted. The model keeps
+        // the second in DR (the manual says only that data are lost).
+        channel_list expected{channel, c.second};
+        EXPECT_EQ(sampled, expected);
+        EXPECT_EQ(read_register(unit, dr), input_of(c.second));
         start();
         wait(microseconds(10));
-        EXPECT_EQ(conversions, 2U);
-
+        EXPECT_EQ(sampled, expected);
+
+        // The next start begins the sequence again at its first rank.
         write_register(unit, sr, ~ovr);
         start();
         wait(microseconds(1));
-        EXPECT_EQ(conversions, 3U);
+        expected.push_back(channel);
+        EXPECT_EQ(sampled, expected);
     }
 }
 
